vaskel-soak quietly accepts command-line values that are not numbers: "--ticks abc" counts as 0 and "--seed 12x" as 12, so a mistyped run tests something other than what was asked. Numeric values that are not entirely a number or are out of range, and negative seconds or ticks, should be refused. Each refused command line should say which argument is at fault, alongside the usage line.

ParseArguments converts the three numeric values with std::atof, std::atoll and std::strtoul, the last with a null end pointer. None of these calls tells the function whether the text was a number, so it stores whatever comes back. It returns false only for an unknown option or for an option without a value. In both cases main prints the same usage line and returns 2, leaving the user to find the mistake.

The quiet cases matter more than the terse message, because this tool's result is only worth something if the run was the one requested. At present "--ticks abc" stores 0 in options.Ticks, which probably means falling back to the time limit. "--seconds abc" stores 0 in options.Seconds, which probably ends the run before any level is played and still looks like a success. "--seed 12x" stores 12, so the seed used is not the one typed.

I keep the C conversion family, since strtoul is already used here, and move to strtod and strtoll with an end pointer. A value is good when at least one character was converted, the conversion stopped at the terminating zero, and errno is not ERANGE. errno has to be cleared before each conversion, because a successful call does not reset it, and this needs <cerrno>. std::stod and its relatives would also report failures, but by exceptions that would have to be caught and turned back into the false return that main expects. ParseArguments gets a string for the reason, and main prints it before the usage line. The exit code remains 2.

Seconds and ticks also have to be at least 0. Writing the seconds check as options.Seconds >= 0 refuses "nan" as well, because that comparison is false for it. Zero stays valid for both. strtoul accepts a minus sign and wraps the value, so "--seed -1" still gives a usable seed, and I leave that alone. The value of --levels is a path and skips the numeric check. The check for a missing value moves into the loop, so that the message can name the option, and it comes before argv[i + 1] is read as a value. A lone "--help" is therefore reported as having no value, followed by the usage line.

A test should pin down that "--ticks 10k" prints "vaskel-soak: bad value for --ticks: 10k", then the usage line, and exits with 2, where today 10 is stored. "--seconds -1", an empty value for --seed and a tick count too large for long long should fail in the same way. "--tick 5" should give "unknown option --tick", and a final "--seed" should give "no value after --seed". "--ticks 1000 --seed 7" must still store 1000 and 7.

@@ -12,6 +12,7 @@
 // sanitizers, any undefined behaviour or bad memory access ends it too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +37,42 @@
     unsigned long Seed = 1;
 };
 
-bool ParseArguments(int argc, char** argv, SoakOptions& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the command line into options. Returns false, with problem naming the
+// argument at fault, when an option is unknown or its value missing or bad.
+bool ParseArguments(int argc, char** argv, SoakOptions& options, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (i + 1 == argc) {
+            problem = "no value after " + arg;
+            return false;
+        }
         const char* value = argv[i + 1];
         if (arg == "--levels") {
             options.Levels = value;
-        } else if (arg == "--seconds") {
-            options.Seconds = std::atof(value);
+            continue;
+        }
+        char* end = nullptr;
+        bool inRange = true;
+        errno = 0;
+        if (arg == "--seconds") {
+            options.Seconds = std::strtod(value, &end);
+            inRange = errno != ERANGE && options.Seconds >= 0;  // false for "nan" too
         } else if (arg == "--ticks") {
-            options.Ticks = std::atoll(value);
+            options.Ticks = std::strtoll(value, &end, 10);
+            inRange = errno != ERANGE && options.Ticks >= 0;
         } else if (arg == "--seed") {
-            options.Seed = std::strtoul(value, nullptr, 10);
+            options.Seed = std::strtoul(value, &end, 10);
+            inRange = errno != ERANGE;
         } else {
+            problem = "unknown option " + arg;
+            return false;
+        }
+        if (!inRange || end == value || *end != '\0') {
+            problem = "bad value for " + arg + ": " + value;
             return false;
         }
     }
-    return argc % 2 == 1;
+    return true;
 }
 
 struct Level {
@@ -64,7 +84,9 @@
 
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::string problem;
+    if (!ParseArguments(argc, argv, options, problem)) {
+        std::fprintf(stderr, "vaskel-soak: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: vaskel-soak [--levels DIR] [--seconds S | --ticks T] [--seed N]\n");
         return 2;
     }
